Drama mode's automatic source language depends entirely on the language recognizer. While the recognizer is missing or has no model yet, nothing is detected when several source languages are offered, even for a transcript in Hangul or kana, where the writing alone nearly settles the question. When the recognizer returns no hypotheses, the script of the text should decide, provided that it clearly points to a single offered language. Latin text, text too short or too mixed to judge, and scripts shared by several offered languages should stay undetected. Whenever the recognizer does return hypotheses, results must stay as they are.

The automatic source language rests on one source of evidence today. `detectSupportedSourceLanguage` asks the recognizer for hypotheses and builds its scores from them in a loop. If the list is empty, the loop body does not run, no candidate gets a score, and no language can win. The comment on `NoLanguageRecognizer` says this openly: it returns no hypotheses, so with several candidates nothing is detected.

That situation is not limited to a missing service. The `LanguageRecognizer` interface also documents an empty result while the recognizer has no model, either because the model is not loaded yet or because it is absent. So the first lines of a session can go unanswered even on a machine that will have a working recognizer shortly afterwards. Where the model never arrives, automatic mode does nothing for the whole session.

For a good part of what drama mode is used for, this silence is unnecessary. A line of Hangul is Korean, and a line full of kana is Japanese. No statistical model is needed for that, because Qt already knows the script of every code point through `QChar::script`. What is missing is a mapping from script to language and a careful rule for when the script is clear enough.

Take the Korean text "오늘 날씨가 정말 좋네요 산책 갈까요", with English, French, Japanese and Korean offered and no recognizer model. It has 20 characters, 15 of them Hangul syllables and the other 5 spaces. Under the present lines the hypothesis list is empty, so the result is no language. Under the new lines `dominantScript` counts 15 letters, all Hangul, which passes both the minimum of 8 letters and the share of 0.6. Korean is the only offered language listed for that script, so it is returned.

Japanese needs more care, because it mixes kana with Han. In "今日はとても寒いですね、早く帰りましょう" there are 14 kana and 5 Han letters. I count Katakana together with Hiragana, and once kana make up at least a tenth of kana and Han combined, the Han letters are added to the Japanese side as well. Here 14 is well above 1.9, so all 19 letters count as Japanese. The reverse case is Chinese that quotes a single kana, such as "我很喜欢の字的样子真的很好看" with 13 Han letters and 1 kana. There 1 is below 1.4, Han keeps 13 of 14 letters, and the answer is Chinese if Chinese is offered.

I leave Latin out of the table on purpose. Most offered languages are probably written in it, so it would rarely single one out. Where it did, the reason would only be that the catalog happens to offer few of them. Latin letters also turn up as names and loanwords in every other script. They still count towards the total, so a text that is half Latin and half Hangul stays below 0.6 and gives no result.

Several languages can share a script, and the check must not guess among them. The table therefore lists the common languages of each shared script, such as Russian, Ukrainian, Bulgarian and Serbian for Cyrillic. `languageFromScript` returns a language only if exactly one offered candidate is written in the dominant script. With Russian and Ukrainian both offered, a Cyrillic text stays undecided. The same holds for two offered variants of Chinese, since picking the first could move a user from one variant to the other without any evidence.

The main design question is when the script may speak. I considered adding it to the scores as a further hypothesis, or using it to rescue a result that falls short of a threshold. Either would change what a working recognizer gives today, and an invented probability for a script would be hard to justify beside measured ones. So I consult it only when `hypotheses.empty()` holds. With any hypothesis present, the loop runs over the same list as before.

There is a subtle difference between an empty list and a list that names only languages that are not offered. In the second case the loop skips each entry through `if (!candidate) continue;`. I keep that path away from the script check, because it is a real answer: if the recognizer says Ukrainian and only Russian is offered, turning Cyrillic into Russian would contradict it. Without a recognizer that mistake remains possible for an unlisted or unoffered language, and I accept it as the price of having no better evidence.

Another way would be to put the script check into `NoLanguageRecognizer`, so that it returns a hypothesis itself. That would cover only the case without a service and leave out a recognizer whose model is still loading. It also lacks the list of offered languages, which the uniqueness rule needs. Deriving each language's script from `QLocale` is possible too, but its fallback for unknown identifiers is less predictable than a table that simply has no entry.

The counting has a few details of its own. I walk code points from `toUcs4()` rather than UTF-16 units, because rarer Han characters are surrogate pairs. Digits, punctuation and spaces are not letters and are ignored. Letters of the Common script are skipped as well, since the kana long vowel mark belongs there and would otherwise weigh against Japanese. The minimum of 8 letters matters for samples that consist mostly of numbers.

Nothing about confirmation has to change. The comment at the head of the file describes one final or two partial updates before a language is applied, and the script result comes out of the same function as a recognized one, so it should pass through the same steps. The visible effect for the caller is that drama mode can now lock or switch to a language while the recognizer has nothing to offer. I mend the comments that describe detection as a matter of the recognizer alone, including the one on `NoLanguageRecognizer`.

The cost is small. The count is linear in the text, which in drama mode is a short sample, and the table is scanned once per candidate. None of this work happens while the recognizer returns hypotheses. All helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

A test should use an absent recognizer, or one that returns an empty list, and check the Korean and Japanese lines above against several candidates. It should also pin down the refusals: Latin text, Cyrillic with both Russian and Ukrainian offered, an even mix of Latin and Hangul, and fewer than 8 letters. A last case should give a recognizer that returns only a language not on offer for a Hangul text, with Korean among the candidates, and expect no result, so that the script never overrules a recognizer that has answered.

@@ -1,6 +1,7 @@
 // Drama mode's automatic source language: which of the offered source
 // languages the live transcript is in, confirmed over one final or two
-// partial updates, then locked or switched to.
+// partial updates, then locked or switched to. While the recognizer has no
+// hypotheses, the script of the transcript can name the language instead.
 #include "viewmodel/AppViewModel.h"
 
 #include "diagnostics/DebugLog.h"
@@ -9,9 +10,12 @@
 #include "viewmodel/LanguageRecognizer.h"
 #include "viewmodel/TranscriptText.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -21,6 +25,8 @@
 // switches to another. Once locked, it returns at once until the phase is set back, as happens
 // when automatic mode is enabled again or the catalog no longer offers the language. A switch
 // stores the new pair before it refreshes, clears and restarts what depends on it.
+// The scores come from the recognizer. Only when it returns no hypotheses at all is the script of
+// the sample compared with the scripts of the offered languages.
 constexpr int maximumHypotheses = 6;
 constexpr qsizetype minimumSampleLength = 14;
 constexpr qsizetype maximumSampleLength = 220;
@@ -30,6 +36,13 @@
 constexpr double sampleThreshold = 0.34;
 constexpr qsizetype closeCallLength = 55;
 constexpr double closeCallMargin = 0.12;
+// The script check: a sample of mostly digits and punctuation has too few letters to judge.
+constexpr qsizetype minimumScriptLetters = 8;
+// The share of all letters that one script needs; the rest may be names in another script.
+constexpr double scriptShareThreshold = 0.6;
+// The share of kana among kana and Han from which a text counts as Japanese. A Chinese text may
+// quote a single kana.
+constexpr double japaneseKanaShare = 0.1;
 // Measured from the last switch to another language; locking the language already in use does not
 // restart it.
 constexpr auto switchCooldown = std::chrono::seconds(2);
@@ -37,6 +50,102 @@
 void detectionLog(const QString& message)
 {
     debugLog(QStringLiteral("drama-auto-detect"), message);
+}
+
+struct LanguageScript {
+    const char* language; // the base language identifier
+    QChar::Script script;
+};
+
+// Scripts that can point to a language, with the common languages written in them. Languages that
+// share a script are listed together, so that such a script is not taken for one of them alone.
+// Latin is left out: too many languages use it, and its letters appear in texts of all others.
+// Hiragana stands for Japanese writing as a whole, see dominantScript().
+constexpr LanguageScript languageScripts[] = {
+    {"ja", QChar::Script_Hiragana},
+    {"ko", QChar::Script_Hangul},
+    {"zh", QChar::Script_Han},
+    {"yue", QChar::Script_Han},
+    {"ru", QChar::Script_Cyrillic},
+    {"uk", QChar::Script_Cyrillic},
+    {"be", QChar::Script_Cyrillic},
+    {"bg", QChar::Script_Cyrillic},
+    {"sr", QChar::Script_Cyrillic},
+    {"mk", QChar::Script_Cyrillic},
+    {"kk", QChar::Script_Cyrillic},
+    {"ky", QChar::Script_Cyrillic},
+    {"mn", QChar::Script_Cyrillic},
+    {"ar", QChar::Script_Arabic},
+    {"fa", QChar::Script_Arabic},
+    {"ur", QChar::Script_Arabic},
+    {"ps", QChar::Script_Arabic},
+    {"hi", QChar::Script_Devanagari},
+    {"mr", QChar::Script_Devanagari},
+    {"ne", QChar::Script_Devanagari},
+    {"el", QChar::Script_Greek},
+    {"he", QChar::Script_Hebrew},
+    {"th", QChar::Script_Thai},
+    {"bn", QChar::Script_Bengali},
+    {"ta", QChar::Script_Tamil},
+    {"te", QChar::Script_Telugu},
+    {"ka", QChar::Script_Georgian},
+    {"hy", QChar::Script_Armenian},
+};
+
+bool isWrittenIn(const SupportedTranslationLanguage& language, QChar::Script script)
+{
+    const QString base = SupportedTranslationLanguage::baseLanguageIdentifier(language.translationIdentifier());
+    return std::any_of(std::begin(languageScripts), std::end(languageScripts), [&](const LanguageScript& entry) {
+        return entry.script == script && base == QLatin1String(entry.language);
+    });
+}
+
+// The script that most letters of the text are in; none when there are too few letters or no
+// script has a clear majority. Japanese is reported as Hiragana.
+std::optional<QChar::Script> dominantScript(const QString& text)
+{
+    std::map<QChar::Script, qsizetype> letters;
+    qsizetype total = 0;
+    // Code points, not UTF-16 units: rarer Han characters are surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QChar::Script script = QChar::script(codePoint);
+        // Letters shared between scripts, such as the long vowel mark of kana, speak for none.
+        if (!QChar::isLetter(codePoint) || script == QChar::Script_Common || script == QChar::Script_Inherited)
+            continue;
+        ++letters[script == QChar::Script_Katakana ? QChar::Script_Hiragana : script];
+        ++total;
+    }
+    if (total < minimumScriptLetters)
+        return std::nullopt;
+    // Japanese mixes kana with Han, so with enough kana the Han letters are Japanese as well:
+    // 14 kana and 5 Han count as 19 Japanese letters, 1 kana and 13 Han stay apart.
+    qsizetype& kana = letters[QChar::Script_Hiragana];
+    qsizetype& han = letters[QChar::Script_Han];
+    if (double(kana) >= japaneseKanaShare * double(kana + han)) {
+        kana += han;
+        han = 0;
+    }
+    const auto most = std::max_element(letters.begin(), letters.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (double(most->second) < scriptShareThreshold * double(total))
+        return std::nullopt;
+    return most->first;
+}
+
+// The one candidate written in the script of the text. With two, such as Russian and Ukrainian
+// for a Cyrillic text, the script cannot tell them apart and nothing is returned.
+std::optional<SupportedTranslationLanguage> languageFromScript(
+    const QString& text, const std::vector<SupportedTranslationLanguage>& candidates)
+{
+    const std::optional<QChar::Script> script = dominantScript(text);
+    if (!script)
+        return std::nullopt;
+    const auto usesScript = [&](const SupportedTranslationLanguage& language) { return isWrittenIn(language, *script); };
+    const auto found = std::find_if(candidates.begin(), candidates.end(), usesScript);
+    if (found == candidates.end() || std::any_of(std::next(found), candidates.end(), usesScript))
+        return std::nullopt;
+    return *found;
 }
 
 // The last `count` characters, found from the end: a long transcript is not walked whole.
@@ -54,7 +163,7 @@
 }
 
 // Used when no recognizer service is set. It returns no hypotheses, so with several candidates
-// nothing is detected.
+// only the script of the text can decide.
 class NoLanguageRecognizer final : public LanguageRecognizer {
 public:
     std::vector<LanguageHypothesis> languageHypotheses(const QString&, int) override { return {}; }
@@ -75,9 +184,15 @@
 
     static NoLanguageRecognizer none;
     LanguageRecognizer& recognizer = m_services.languageRecognizer ? *m_services.languageRecognizer : none;
+    const std::vector<LanguageHypothesis> hypotheses = recognizer.languageHypotheses(text, maximumHypotheses);
+    // An empty list means that the recognizer cannot judge, for example while it has no model.
+    // Hypotheses that name only languages not offered are an answer, which the script does not
+    // overrule.
+    if (hypotheses.empty())
+        return languageFromScript(text, heard);
     // Several tags of one candidate (two Chinese scripts) give it their largest probability, not their sum.
     std::vector<std::pair<SupportedTranslationLanguage, double>> scores;
-    for (const LanguageHypothesis& hypothesis : recognizer.languageHypotheses(text, maximumHypotheses)) {
+    for (const LanguageHypothesis& hypothesis : hypotheses) {
         const auto candidate = supportedSourceLanguage(hypothesis.language, heard);
         if (!candidate)
             continue;
